The time stamp tests say little about dates before 1970. The only tie there is -337.5 seconds, no row covers the edge where the count drops below -2147483648, and only positive infinity is tried. Sharpen the checks of DateTimeToUnix to cover a tie before 1970 that rounds towards zero, values just beside that tie, the lower 32-bit edge and negative infinity. Also check every second of one day before 1970 and one day after it, because whole seconds are rarely exact fractions of a day. The conversion itself stays as it is.

The table already covers the positive side well. UnixStartDate + 1.0 / 256 is 337.5 seconds and gives 338, while UnixStartDate + 3.0 / 256 is 1012.5 seconds and gives 1012, so both directions of a tie are pinned there. Before 1970 the only tie is UnixStartDate - 1.0 / 256, which gives -338. Rounding half to even and rounding half away from zero agree on that value, so the row says nothing about a negative tie that has to move towards zero.

That gap would let a plausible mistake through. Suppose the conversion took the floor and added one when the floor was odd, testing oddness with a remainder equal to 1. For -337.5 the floor is -338, which is even, so the present row passes. For -1012.5 the floor is -1013, and its remainder by 2 in C++ is -1, so the test for 1 fails and the result stays at -1013 instead of -1012. A row for UnixStartDate - 3.0 / 256 with the expected value -1012 catches this. I add the two values one millisecond either side of the same tie: 23:43:07.499 on 1969-12-31 is -1012.501 seconds and must give -1013, while 23:43:07.501 is -1012.499 seconds and must give -1012.

The 32-bit wrap is uneven in the same way. The rows for 2038 sit tightly around 2147483647, with 499 ms and 501 ms past it, but the lower end is only crossed by the 0.0 row, which lies at -2209161600 seconds and so well beyond the limit. The minimum, -2147483648, falls on 1901-12-13 at 20:45:52. At 20:45:51.501 the count is -2147483648.499, which rounds to the minimum and stays there. At 20:45:51.499 it is -2147483648.501, which rounds to -2147483649, and the low 32 bits of that are 2147483647. The whole second 20:45:51 has to give 2147483647 too. All of these dates lie after 1899-12-30, so their date-time values are positive and there is no question of how a negative value with a fraction is read.

A table of single points cannot say much about ordinary seconds. Most whole seconds are not exact binary fractions of a day, so their date-time values lie slightly above or below the true second. I therefore want a loop over all 86400 seconds of a day, trying each second exactly and also 499 ms before and after it. All three inputs must give the same stamp. Near these dates the spacing of doubles is below one microsecond, so the remaining millisecond before the tie is ample margin.

The loop fits a second parameterised test, because TStampCase already pairs a date-time value with a stamp: here they are the midnight that starts the day and its stamp. One day is 1969-12-31, starting at -86400, and the other is 2024-05-17, starting at 1715904000. The latter agrees with the existing row that expects 1715949000 at 12:30, which is 45000 seconds later. Listing such points in the first table would be unreadable. I use ASSERT_EQ in the loop so that a broken conversion stops at its first wrong second, and the message names the second and the millisecond offset.

For infinity, the comment above the test speaks of infinity in general, but only HUGE_VAL is checked. A guard that merely compared against an upper limit would pass today, so -HUGE_VAL belongs beside it with the same expected zero. The conversion probably tests for finite values, in which case this holds already.

The comment above the first parameterised test explains the upper wrap with its numbers, so it should explain the lower one and the negative tie as well. Every existing row and expected value stays, and the helper EncodeDateTime needs no change.

@@ -29,6 +29,9 @@
 // Ties go to the even second: 337.5 gives 338, but 1012.5 gives 1012. Rounding comes before the
 // cut to 32 bits, so 501 ms past 2147483647 becomes 2147483648 and wraps to -2147483648, while 499
 // ms past it stays at the maximum. In 2106 the count reaches 4294967296, whose low 32 bits are 0.
+// Counts before 1970 follow the same rules: -337.5 gives -338, but -1012.5 gives -1012. In 1901,
+// 499 ms short of -2147483648 stays at the minimum, while 501 ms short of it becomes -2147483649
+// and wraps to 2147483647.
 TEST_P(DateTimeToUnixTest, rounds_half_to_even_and_keeps_the_low_32_bits) {
     EXPECT_EQ(DateTimeToUnix(GetParam().Input), GetParam().Expected);
 }
@@ -41,6 +44,9 @@
                                          TStampCase{UnixStartDate + 3.0 / 256, 1012},
                                          TStampCase{UnixStartDate + 5.0 / 256, 1688},
                                          TStampCase{UnixStartDate - 1.0 / 256, -338},
+                                         TStampCase{UnixStartDate - 3.0 / 256, -1012},
+                                         TStampCase{EncodeDateTime(1969, 12, 31, 23, 43, 7, 499), -1013},
+                                         TStampCase{EncodeDateTime(1969, 12, 31, 23, 43, 7, 501), -1012},
                                          TStampCase{EncodeDateTime(2024, 5, 17, 12, 30, 0, 499), 1715949000},
                                          TStampCase{EncodeDateTime(2024, 5, 17, 12, 30, 0, 501), 1715949001},
                                          TStampCase{EncodeDateTime(2038, 1, 19, 3, 14, 7), 2147483647},
@@ -48,6 +54,10 @@
                                          TStampCase{EncodeDateTime(2038, 1, 19, 3, 14, 7, 501), -2147483647 - 1},
                                          TStampCase{EncodeDateTime(2038, 1, 19, 3, 14, 8), -2147483647 - 1},
                                          TStampCase{EncodeDateTime(2106, 2, 7, 6, 28, 16), 0},
+                                         TStampCase{EncodeDateTime(1901, 12, 13, 20, 45, 52), -2147483647 - 1},
+                                         TStampCase{EncodeDateTime(1901, 12, 13, 20, 45, 51, 501), -2147483647 - 1},
+                                         TStampCase{EncodeDateTime(1901, 12, 13, 20, 45, 51, 499), 2147483647},
+                                         TStampCase{EncodeDateTime(1901, 12, 13, 20, 45, 51), 2147483647},
                                          TStampCase{0.0, static_cast<std::int32_t>(-2209161600LL + 4294967296LL)}));
 
 // NaN and infinity have no whole-second value, and casting them to an integer is undefined in C++,
@@ -55,6 +65,27 @@
 TEST(DateTimeToUnix, gives_zero_for_values_that_are_not_numbers) {
     EXPECT_EQ(DateTimeToUnix(std::nan("")), 0);
     EXPECT_EQ(DateTimeToUnix(HUGE_VAL), 0);
+    EXPECT_EQ(DateTimeToUnix(-HUGE_VAL), 0);
 }
 
+// The input is the midnight that starts a day, the expected value is its stamp.
+class DateTimeToUnixDayTest : public testing::TestWithParam<TStampCase> {};
+
+// Most whole seconds are not exact fractions of a day, so their date-time values lie slightly beside
+// them. Every second of the day must still give its own stamp, also from 499 ms before or after it.
+TEST_P(DateTimeToUnixDayTest, gives_each_second_its_own_stamp) {
+    for (int second = 0; second < 86400; ++second) {
+        for (const int millisecond : {-499, 0, 499}) {
+            const double fraction = (second * 1000 + millisecond) / 86400000.0;
+            ASSERT_EQ(DateTimeToUnix(GetParam().Input + fraction), GetParam().Expected + second)
+                << "second " << second << ", millisecond " << millisecond;
+        }
+    }
+}
+
+// One day before 1970, where the counts are negative, and one after it.
+INSTANTIATE_TEST_SUITE_P(Days, DateTimeToUnixDayTest,
+                         testing::Values(TStampCase{EncodeDateTime(1969, 12, 31, 0, 0, 0), -86400},
+                                         TStampCase{EncodeDateTime(2024, 5, 17, 0, 0, 0), 1715904000}));
+
 } // namespace
